todayMissions can return missions that the user can never claim. When a mission arrives without a usable key, meaning an empty one, "." or "..", it still appears among the daily or weekly missions. Claiming it then always fails, because claimMission refuses such a key before anything is sent. The user works towards a reward that cannot be collected.

Please leave unclaimed missions with such a key out of both lists. Missions already claimed should stay whatever their key, since nothing is left to collect. Other missions, their order and the weekly visit data must stay the same.

The problem lies between two operations that sit next to each other. todayMissions awaits the answer of GET /missions/today and returns readRecord<MissionsState>(answer) without looking at the missions inside. claimMission takes a mission key and builds its path with encodePathSegment(key). That function throws ApiException for an empty text, for "." and for "..", because URL resolution would drop or climb such a segment. So the first operation can hand out a mission that the second one always refuses.

Such a mission does not need a strange server to exist. Answers are read tolerantly here: a missing or mistyped value gives its fallback, and Mission::key defaults to an empty QString. Mission::fromJson therefore probably turns a mission object without a key into a complete-looking Mission with an empty key. It can have a title, progress and a reward, so nothing about it looks broken until the user tries to claim it. Retrying does not help, because the refusal depends on the key alone and happens before request is called.

The refusal in claimMission is correct and has to stay. If the key were let through, the POST would go to a different endpoint from the one intended. The error belongs earlier, at the point where the list is handed over. I also don't want to throw from todayMissions for one bad item, since that would take the usable missions away with it. Leaving out the item fits the tolerant reading better, much as jsonMapList skips list items that are not objects.

For the test on the key I use isPathSegment from operations_encoding.h, which this code already includes. It is documented as false for exactly the empty text, "." and "..", the same three values that encodePathSegment refuses. Checking only key.isEmpty() would miss the two dot forms. Calling encodePathSegment and catching its exception would give the right result, but it would use an exception for an ordinary yes-or-no question. With isPathSegment, the list and the claim follow the same documented rule.

The key alone should not decide, though. A mission with claimed set to true needs no further claim, so a missing key does the user no harm there, and removing it would hide something already earned. The condition for leaving a mission out is therefore that it is not claimed and that its key cannot be a path segment. An unclaimed mission still in progress does go, even though its progress could be shown. Reaching its target would only lead to a claim that fails, so showing it promises a reward the client cannot deliver.

MissionsState holds two lists of the same Mission type, missions and weeklyMissions, and both need the same treatment. I put the rule in a small function, dropUnclaimable, that works on one QList<Mission>, and call it for each list from a new readMissions. That reader sits in the anonymous namespace, and todayMissions returns its result. QList::removeIf suits this well: it keeps the order of the remaining items, and the Qt::StringLiterals namespace already used here needs a newer Qt 6 than removeIf does. weeklyDaysVisited and weeklyTiers are not touched.

Take an answer that reads as two unclaimed daily missions, one with the key "daily login/2" and one with an empty key, plus one unclaimed weekly mission with the key "..". Today todayMissions returns two daily missions and one weekly mission, and claiming either the empty key or ".." throws. With the new reading, missions holds just "daily login/2" and weeklyMissions is empty. The slash in the remaining key is no obstacle, because isPathSegment accepts it and encodePathSegment escapes it within the one segment.

Now take a daily mission with an empty key and claimed set to true. It is returned today and is still returned afterwards, because the claimed flag is checked first. An answer with no missions at all gives two empty lists in both cases, as removeIf on an empty QList does nothing. An answer that is not an object still throws from requireObject inside readRecord, because readMissions reads the record through that same function before it filters anything. No new kind of failure reaches the caller.

Two comments need care. The one in claimMission mentions just the empty key as throwing, although "." and ".." are refused too, so I name all three and point to readMissions as the place where such missions are left out. The header comment describes how answers are turned into records, and it should now say that today's missions are filtered. The signatures of todayMissions and claimMission stay as they are, so callers compile unchanged.

A test should feed todayMissions one answer that mixes these cases in both lists: an ordinary key, an empty key, ".", "..", and a claimed mission with an empty key. It should check which missions remain and that they keep their order. A second check should confirm that weeklyDaysVisited and weeklyTiers come through intact. It is also worth keeping a check that claimMission itself still throws for the three refused keys, since a caller can pass a key that did not come from todayMissions.

@@ -2,7 +2,8 @@
  * Reads the user's score, rank, score history, wallet, today's missions and referral data, checks
  * in to the streak and claims missions, each call carrying the access token. Object answers go
  * straight into records through readRecord. Rank and history are each taken from one key of the
- * answer object.
+ * answer object. Today's missions are filtered after reading: an unclaimed mission whose key
+ * claimMission would refuse is left out, since its reward could never be collected.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,25 @@
     // Only the history key is read; jsonMapList turns its items into ScoreEntry records, and other
     // keys of the answer are ignored.
     return jsonMapList<ScoreEntry>(field(requireObject(answer), "history"));
+}
+
+// Removes the missions that are still to be claimed but never can be. The others keep their order.
+void dropUnclaimable(QList<Mission>& missions) {
+    missions.removeIf([](const Mission& mission) {
+        // A claimed mission stays whatever its key: nothing is left to collect. For the others the
+        // key must fit into the path of claimMission, where encodePathSegment throws for an empty
+        // key, "." and "..".
+        return !mission.claimed && !isPathSegment(mission.key);
+    });
+}
+
+MissionsState readMissions(const nlohmann::json& answer) {
+    auto state = readRecord<MissionsState>(answer);
+    // Daily and weekly missions are claimed by key in the same way, so one rule holds for both.
+    // The weekly visits and their tiers have no key and stay as read.
+    dropUnclaimable(state.missions);
+    dropUnclaimable(state.weeklyMissions);
+    return state;
 }
 
 }  // namespace
@@ -71,12 +91,13 @@
 QCoro::Task<MissionsState> ApiClient::todayMissions(QString token) {
     auto pending = request(u"GET"_s, u"/missions/today"_s, std::nullopt, token);
     const nlohmann::json answer = co_await std::move(pending);
-    co_return readRecord<MissionsState>(answer);
+    co_return readMissions(answer);
 }
 
 QCoro::Task<nlohmann::json> ApiClient::claimMission(QString token, QString key) {
     // The key is escaped as one segment between /missions/ and /claim, so "a/b" stays inside this
-    // endpoint, and an empty key throws before request is called.
+    // endpoint. An empty key, "." and ".." throw before request is called; readMissions leaves out
+    // the unclaimed missions that have such a key.
     auto pending = request(u"POST"_s, u"/missions/"_s + encodePathSegment(key) + u"/claim"_s,
                            std::nullopt, token);
     nlohmann::json answer = co_await std::move(pending);
